The installer tests check how a single attempt ends, but hardly what the next one does with what it left behind. Nothing checks `running()` at all, although it should be true from `start()` until the attempt ends in Done or Failed. Please cover retries: a download that loses its connection more than once and then completes, a corrupt download followed by a good one, and a disk-space refusal followed by enough room. Also check `running()` around manifest failures and the existing transfer cases. The failure messages promise that retrying works, so the tests should hold the installer to that.

The transfer cases are thorough about one attempt at a time. Each pass through that loop first calls `files::writeAtomic(partial, archive.substr(0, held))`, then starts, downloads and compares the failure text. The partial file that an attempt resumes from is therefore always one the test has just written. A user's retry is different, because it starts from whatever the installer itself left on disk after the previous failure. That hand-over between attempts is what I want to pin down.

The second gap is `running()`. The header says it is true from `start()` until the attempt ends in Done or Failed, and no test calls it. The manifest loop depends on the idea indirectly, since it calls `installer->start()` again after each failure and completes the request at `last()`. A `running()` that stayed true after a failure, while `start()` decided by some other state, would still get through these checks. Asking for it directly costs one line on each side of the outcome.

For the existing loops I only add the two questions. In the manifest loop, `running()` must be true between `installer->start()` and the answer, and false once the failure message is in place. In the transfer loop it must be true once the manifest is answered and the archive request is open, and false after `download()` returns, whether the case installs or fails. I considered putting these checks into the `start()` and `download()` helpers, but other tests probably call `start()` expecting an immediate failure, so an unconditional check there would be wrong. Explicit checks in the loops also report under the existing `SCOPED_TRACE`.

The main new test lets the installer build its own partial file over three attempts that stop at 700000 bytes, at 1900000 bytes and at the end of the archive. The first attempt must send no Range header. After the connection is lost, the file must hold exactly the first 700000 bytes of the archive, and the second attempt must ask for `bytes=700000-`. The third must ask for `bytes=1900000-`, receive the rest and install. `doneCalls` stays 0 through both losses and becomes 1 at the end. By contrast, in the transfer loop a `held` of 5000 means 5000 bytes that the test wrote, whatever an earlier case left behind.

The final attempt also says something about the digest. The engine can only be accepted if the bytes from all three transfers are hashed as one archive, so a hash covering only the latest transfer would fail verification. I leave the megabyte figure in the interruption message out of this test, because the transfer cases already compare complete failure texts. The file contents and the Range header are the more exact evidence here.

Corruption needs the opposite expectation. I flip one bit of byte 1000 in an otherwise complete archive, so the size is right and only the digest is wrong. The message must say that the file was corrupt and has been cleaned up, and the next attempt must send no Range header and then install from a full answer. This complements the transfer loop, where a corrupt case is followed by a freshly written partial file and never by a retry from the state it left.

The disk-space test currently ends at the refusal, with `http.count()` at 3 and a message telling the user to free space and retry. I continue from there: `running()` must be false, then `free` rises to four times the archive size and the installer starts again. That is deliberately generous, since the exact limit is not the point of this step. The count must go from 3 to 5, for one manifest request and one archive request. The archive request must carry `bytes=1000-`, because the header promises that the partial file survives unless it is proven useless, and being short of space proves nothing about it.

These expectations follow from the header's contract and from outcomes the tests already check, so the installer itself should not need to change. Everything runs on the fake dispatcher without advancing the clock, so the retries add no waiting and cannot trip a time-out. The existing checks keep their values and their order.

@@ -135,9 +135,11 @@
     for (const auto& [response, message] : cases) {
         SCOPED_TRACE(response.body.substr(0, 80));
         installer->start();
+        EXPECT_TRUE(installer->running());
         http.complete(last(), response);
         dispatcher.runUntilIdle();
         EXPECT_EQ(failure(), message);
+        EXPECT_FALSE(installer->running());
     }
     EXPECT_EQ(http.count(), std::size(cases)) << "an archive request went out";
 }
@@ -176,9 +178,11 @@
         SCOPED_TRACE(std::to_string(held) + " " + std::to_string(status) + " " + message);
         files::writeAtomic(partial, archive.substr(0, held));
         start(manifest(digest, archive.size()));
+        EXPECT_TRUE(installer->running());
         Headers range{{"Range", "bytes=" + std::to_string(from) + "-"}};
         EXPECT_EQ(http.request(last()).headers, from ? range : Headers{});
         download(archive.substr(status == 206 ? from : 0, sent), status, error);
+        EXPECT_FALSE(installer->running());
         EXPECT_EQ(failure(), message.empty() ? "(not failed)" : message);
         EXPECT_EQ(files::read(partial).value_or("-"), kept == gone ? "-" : archive.substr(0, kept));
     }
@@ -196,6 +200,13 @@
     }
     EXPECT_EQ(http.count(), 3u) << "refused with just enough room, or let through with too little";
     EXPECT_EQ(failure(), "磁盘空间不足:需要 9 MB,可用 8 MB,请清理磁盘后重试");
+    EXPECT_FALSE(installer->running());
+
+    free = 4 * std::int64_t(archive.size());  // the user made room and retries
+    start();
+    EXPECT_TRUE(installer->running());
+    EXPECT_EQ(http.count(), 5u);
+    EXPECT_EQ(http.request(last()).headers, (Headers{{"Range", "bytes=1000-"}}));
 }
 
 TEST_F(InstallerTest, StartWhileRunningDoesNothingAndNothingHappensOnceGone) {
@@ -207,6 +218,40 @@
     EXPECT_TRUE(http.call(1).cancelled);
     dispatcher.runUntilIdle();
     EXPECT_EQ(doneCalls + phases.size(), 2u);  // manifest, downloading
+}
+
+// The partial file here is the installer's own from one attempt to the next.
+TEST_F(InstallerTest, EachRetryContinuesFromWhatTheAttemptsBeforeItWrote) {
+    EXPECT_FALSE(installer->running()) << "before the first start";
+    std::size_t held = 0;
+    for (std::size_t stop : {std::size_t(700000), std::size_t(1900000), archive.size()}) {
+        SCOPED_TRACE("up to " + std::to_string(stop));
+        const bool whole = stop == archive.size();
+        start();
+        EXPECT_TRUE(installer->running());
+        Headers range{{"Range", "bytes=" + std::to_string(held) + "-"}};
+        EXPECT_EQ(http.request(last()).headers, held ? range : Headers{});
+        download(archive.substr(held, stop - held), held ? 206 : 200,
+                 whole ? std::nullopt : std::optional(LOST));
+        EXPECT_FALSE(installer->running());
+        EXPECT_EQ(files::read(partial).value_or("-"), whole ? "-" : archive.substr(0, stop));
+        EXPECT_EQ(doneCalls, whole ? 1 : 0) << failure();
+        held = stop;
+    }
+}
+
+TEST_F(InstallerTest, RetryAfterACorruptDownloadStartsOver) {
+    std::string damaged = archive;
+    damaged[1000] = static_cast<char>(damaged[1000] ^ 1);
+    start();
+    download(damaged);
+    EXPECT_EQ(failure(), "校验失败(文件损坏),已清理,请重试");
+    EXPECT_EQ(doneCalls, 0);
+
+    start();
+    EXPECT_EQ(http.request(last()).headers, Headers{});
+    download(archive);
+    EXPECT_EQ(doneCalls, 1) << failure();
 }
 
 TEST_F(InstallerTest, PartialThatIsAFolderFailsAndALinkIsReplaced) {
